QZFindMany and its siblings look for records side by side, but the caller's own memory is read only when a key's turn comes. When key bytes are scattered, or QZAddMany gets rows with a large stride, each cache miss there is waited for singly. Have upcoming key bytes requested early where lookups go side by side, and upcoming rows in QZAddMany, with unchanged answers.

The batch loop in sideBySide takes a lane and immediately calls keys.begin on first[done + lane]. To choose a bucket, begin probably has to read the key's bytes, either to hash them or to pack them. A QZKey holds only a pointer, so those bytes can lie anywhere. If they are not cached, the processor stalls on them before it can start the next lookup, which costs part of what the interleaving is meant to gain. QZAddMany has the same weakness with its rows: it computes own as data plus i * stride and passes it straight to Add, so nothing has asked for a widely spaced row before Add copies it.

I want a prefetch a fixed distance ahead, shared by both places. The distance is eight keys. Requesting a whole batch at once would be simpler, but it can queue far more misses than a processor tracks at a time, while a short sliding distance keeps the number of outstanding requests modest. The first eight keys and rows of a call have no earlier turn in which to be requested, so they are still read as they are today. That is acceptable, because this matters for long arrays.

The helper works on addresses as numbers and only issues __builtin_prefetch, which does not fault on an address that cannot be read. That matters because keys which are going to be refused pass through the same loop, including null bytes or a negative length. A negative length becomes a huge size_t and is capped at 256 bytes. A length of 0 still requests one line, because with packed keys the bytes are a row and the length may be anything. The last requested byte gets its own prefetch, since an unaligned key can reach into one more cache line than the 64-byte steps cover.

With 300 keys, the turn of key 0 currently touches only key 0. With the new lines it first requests key 8, and if that key has 100 bytes, the prefetches go to offsets 0, 64 and 99. For QZAddMany with a stride of 4096 and a dataLength of 24, the turn of row 2 currently computes only offset 8192. It will also request row 10, at offset 40960, through its bytes 0 and 23. From key 292 on nothing further is requested, because 292 + 8 is not below 300. The row check is written as count - i > kCallerAhead, which cannot wrap because i is below count.

Statuses and the arguments given to Add stay the same, including null data for every key when data is null. A test cannot observe a prefetch directly, so it should pin down the answers around the distance: counts of 8, 9 and a few hundred, keys with null bytes or a negative length more than eight places in, and rows with a large stride whose stored data is compared afterwards. Whether eight is the best distance still has to be measured on real tables.

@@ -134,6 +134,26 @@
   alignas(8) unsigned char rooms_[kMost][kPackedRoom];
 };
 
+// The caller's own memory, key bytes and rows, is asked for this many keys before its turn: early
+// enough to arrive in time, and few enough requests to be under way at once.
+constexpr size_t kCallerAhead = 8;
+// No more than this many bytes of one key or row are asked for; longer ones are read in sequence,
+// which the processor foresees by itself.
+constexpr size_t kMostAsked = 256;
+
+// Asks for the lines of a key or a row. This is only a hint: an address that cannot be read does
+// no harm, so keys that are going to be refused may come here too.
+void askFor(const void *bytes, size_t length) {
+  const auto first = reinterpret_cast<uintptr_t>(bytes);
+  // At least one byte, since the length given with a packed key's row may be anything.
+  const size_t asked = length == 0 ? 1 : (length < kMostAsked ? length : kMostAsked);
+  for (size_t at = 0; at < asked; at += morva::detail::cache_line) {
+    __builtin_prefetch(reinterpret_cast<const void *>(first + at));
+  }
+  // Bytes that do not start on a line may reach into one more.
+  __builtin_prefetch(reinterpret_cast<const void *>(first + asked - 1));
+}
+
 // Calls use(i, ahead) for all keys in turn.
 template <class Keys, class Use>
 void sideBySide(Keys keys, const QZKey *first, size_t count, Use use) {
@@ -145,6 +165,10 @@
     // positions within the batch.
     while (!ahead.is_full() && done + ahead.size() < count) {
       const size_t lane = ahead.size();
+      // Near the end of a batch this reaches into the next one.
+      if (const size_t later = done + lane + kCallerAhead; later < count) {
+        askFor(first[later].bytes, static_cast<size_t>(first[later].length));
+      }
       lookedFor[lane] = keys.begin(ahead, first[done + lane]);
       if (!lookedFor[lane]) ahead.begin_nothing();
     }
@@ -269,7 +293,11 @@
   // Add ignores the lookahead, although withLookahead still looks each key up before the call.
   return forEach(inst, keys, count, statuses, [=](size_t i, Ahead) {
     // Row i lies at i * stride from `data`; a null `data` gives every key null data.
-    const void *own = data == nullptr ? nullptr : static_cast<const char *>(data) + i * stride;
+    const auto *rows = static_cast<const char *>(data);
+    if (rows != nullptr && count - i > kCallerAhead) {
+      askFor(rows + (i + kCallerAhead) * stride, inst->dataLength);
+    }
+    const void *own = rows == nullptr ? nullptr : rows + i * stride;
     return inst->Add(inst, own, keys[i].bytes, keys[i].length);
   });
 }
